The text tests pin down where each text lies and, in one place, how many pixels of its colour it leaves, but they never look at the colour the screen probe records with a visible text. A wrong recorded colour would go unnoticed, although screen tests may depend on it to tell a warning from a normal reading. Please cover the recorded colour for TextOut, for multi-line DrawText, for text wiped and redrawn in another colour, for text copied from a memory context, and for a static control's label. Keep all existing checks.

The probe layer describes a visible text by three things: its string, its line box and its colour. The tests I am touching use the first two. After a double-buffered copy, for example, the present check is that the top-left corner of "Buffered" is at (102, 102), and for the static control it is that the right edge of "Label" is 100. Neither says anything about the colour stored next to that box.

The opaque TextOut case comes closest. It checks that the corner pixel of "100%" is RGB(0, 0, 255) and that more than 10 pixels in the box are RGB(255, 255, 0). Those are statements about the frame buffer. The recorded colour is a separate value that has to be passed along by the drawing code, so the glyphs could be yellow while the record says black, and the present lines would still pass.

That gap matters because the record is the convenient way for a screen test to ask what colour a reading is shown in. Counting pixels depends on the font size and on antialiasing, while the recorded value is exact. If other tests are to rely on it, this is the right place to establish that it is correct, since the other properties of recorded texts are tested here too.

FindText hands back only the box, so I need a small lookup for the colour. I add ColorOf in the anonymous namespace, which walks Texts() and returns the colour of the first entry whose string equals the argument. Extending FindText itself would mean changing the probe header, and the need is local to these tests, so a helper in this file is enough.

The helper must say something sensible when the text is missing. Returning 0 would be a trap, because 0 is black, and a check for black would then pass on a text that was never drawn. I return CLR_INVALID instead. RGB leaves the top byte zero, so none of the expected colours can equal 0xFFFFFFFF, and a missing text fails the comparison.

The main addition is a new test that draws "Red", "Green" and "Blue" with TextOut, each in its own colour, through one context. Changing the colour between calls is the point: if the record followed the context's current colour instead of the colour at the time of drawing, the earlier texts would be wrong at the end. For "Red" the expected record is RGB(255, 0, 0), which is 0x000000FF, even though the context moves on to green and blue afterwards.

In the same loop I compare the record with the pixels. For each text I count, inside its box, the pixels of each of the three colours, and expect a nonzero count exactly for its own colour. Antialiased edges do not disturb this: red blended onto white keeps a full red component, so it can give neither pure green nor pure blue, and the same argument holds for the other two. I use a bold font of 26 pixels so that the strokes are wide enough to contain fully covered pixels.

The second situation is a reading that changes colour in place. "Limit" is drawn in red, its row is filled with white, and it is drawn again in blue. The expected record is blue, and no pure red pixel may remain in the box. I fill before redrawing because the layer is documented to forget a text when a fill covers its middle; drawing over a text without a fill is a different question that I do not want to decide here. The fill starts at the text's own corner and is 26 pixels high, which is the cell height, so it covers the first text vertically in full.

The third situation is DrawText with a line break. One call with "Up\r\nDown" becomes two recorded lines, and both must have the colour of the call, RGB(255, 0, 255). I also assert that there are 6 entries in total: three coloured words, one "Limit" and two lines. This count matters for "Limit" because ColorOf looks only at the first match, and a stale duplicate would otherwise be harder to spot in a failure.

For the copy, I set the memory context's text colour to red before "Buffered" is drawn, and expect that same red after BitBlt. The screen context's own text colour is left alone, so it stays at the default black. If the copy took the colour from the destination context, the record would be 0 instead of 0x000000FF and the check would fail. With the present lines both contexts use the default colour, so a colour check without the new setting could not distinguish the two.

The two remaining checks are small. In the opaque case, "100%" must be recorded as yellow, and "Val: 1.2 mW" must still be black, since it is drawn before the colour is set. For the static control, the class is documented to draw in the window-text colour, so I compare with GetSysColor(COLOR_WINDOWTEXT) instead of writing a number. That table entry is probably black, in which case this check cannot tell a default from a deliberate choice, but it stays correct if the table changes. It has to come before the frame is destroyed.

The existing checks keep their meaning. The new red in the buffered case changes neither the position of the text nor whether it is found, and the position and absence checks there do not involve colour. The rows of the new test start at 10, 50, 90, 130 and 170, and the last one needs 52 pixels for its two lines, so everything fits into the 240 pixels of the window without one text touching another.

@@ -16,6 +16,15 @@
 {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The colour recorded with the first visible text that equals s. A missing text gives CLR_INVALID,
+// which RGB never builds, so it cannot pass for a text in the expected colour.
+COLORREF ColorOf(const CString& s)
+{
+    for (const auto& t : platform::gui::probe::Texts())
+        if (t.text == s) return t.color;
+    return CLR_INVALID;
+}
 
 // A positive height asks for the full cell height, not the height of the letters. A failed
 // assertion here leaves only this helper, and the calling test goes on.
@@ -146,6 +155,60 @@
     EXPECT_LE(minus.Height(), 3);
 }
 
+TEST_F(TextTest, TextsKeepTheColourTheyAreDrawnIn)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        COLORREF color;
+    };
+    const Case cases[] = {
+        {L"Red", RGB(255, 0, 0)}, {L"Green", RGB(0, 255, 0)}, {L"Blue", RGB(0, 0, 255)}};
+    CFont f;
+    MakeFont(f, 26, FW_BOLD);
+    Show(CRect(0, 0, 320, 240),
+         [&](CDC& dc, const CRect&)
+         {
+             dc.SelectObject(&f);
+             int y = 10;
+             for (const Case& c : cases)
+             {
+                 dc.SetTextColor(c.color);
+                 dc.TextOut(10, y, CString(c.text));
+                 y += 40;
+             }
+             // A reading that changes its colour: wiped, then drawn again in the same place.
+             dc.SetTextColor(RGB(255, 0, 0));
+             dc.TextOut(10, 130, CString(L"Limit"));
+             dc.FillSolidRect(10, 130, 300, 26, kWhite);
+             dc.SetTextColor(RGB(0, 0, 255));
+             dc.TextOut(10, 130, CString(L"Limit"));
+             // One call, two recorded lines.
+             dc.SetTextColor(RGB(255, 0, 255));
+             CRect r(10, 170, 310, 230);
+             dc.DrawText(L"Up\r\nDown", -1, &r, DT_LEFT);
+         });
+    // Three words, one "Limit" and two lines; the wiped text has left no entry.
+    ASSERT_EQ(platform::gui::probe::Texts().size(), 6u);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ColorOf(c.text), c.color);
+        CRect box;
+        ASSERT_TRUE(FindText(c.text, &box));
+        // The pixels agree with the record. Blending with the white ground cannot turn one of
+        // these colours into another.
+        for (const Case& other : cases)
+            EXPECT_EQ(platform::gui::probe::CountPixels(box, other.color) > 0,
+                      other.color == c.color);
+    }
+    EXPECT_EQ(ColorOf(L"Limit"), RGB(0, 0, 255));
+    CRect limit;
+    ASSERT_TRUE(FindText(L"Limit", &limit));
+    EXPECT_EQ(platform::gui::probe::CountPixels(limit, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(ColorOf(L"Up"), RGB(255, 0, 255));
+    EXPECT_EQ(ColorOf(L"Down"), RGB(255, 0, 255));
+}
+
 TEST_F(TextTest, DrawTextAlignsHorizontallyAndCentresSingleLines)
 {
     CFont f;
@@ -268,6 +331,9 @@
     // although no glyph reaches it.
     EXPECT_EQ(platform::gui::probe::Pixel(p.left, p.top), RGB(0, 0, 255));
     EXPECT_GT(platform::gui::probe::CountPixels(p, RGB(255, 255, 0)), 10);
+    EXPECT_EQ(ColorOf(L"100%"), RGB(255, 255, 0));
+    // Drawn before the colour was set, so it keeps the context's default black.
+    EXPECT_EQ(ColorOf(L"Val: 1.2 mW"), kBlack);
 }
 
 TEST_F(TextTest, FillingOverTextForgetsItAndBlitCarriesIt)
@@ -282,6 +348,8 @@
              bmp.CreateCompatibleBitmap(&dc, 100, 30);
              CBitmap* old = mem.SelectObject(&bmp);
              mem.FillSolidRect(0, 0, 100, 30, kWhite);
+             // Only the memory context gets this colour; the target keeps its default black.
+             mem.SetTextColor(RGB(255, 0, 0));
              mem.TextOut(2, 2, CString(L"Buffered"));
              mem.TextOut(50, 2, CString(L"gone"));
              // Covers the second text completely, so its record must vanish along with its pixels.
@@ -297,6 +365,8 @@
     CRect r;
     FindText(L"Buffered", &r);
     EXPECT_EQ(r.TopLeft(), CPoint(102, 102));
+    // The colour comes along from the source and is not replaced by the target's.
+    EXPECT_EQ(ColorOf(L"Buffered"), RGB(255, 0, 0));
 }
 
 TEST_F(TextTest, StaticControlDrawsItsTextAligned)
@@ -312,6 +382,7 @@
     ASSERT_TRUE(FindText(L"Label", &r));
     // SS_RIGHT puts the end of the text at the control's right edge.
     EXPECT_EQ(r.right, 100);
+    EXPECT_EQ(ColorOf(L"Label"), GetSysColor(COLOR_WINDOWTEXT));
     frame.DestroyWindow();
 }
 
